A menu item overwrites its own configured size each time it is measured. An item that was once wide therefore stays wide after its text gets shorter, and an item with height 0 keeps the first height it measured. An item holding several ordinary controls is also measured as if they were stacked, although the row places them side by side, so it comes out too narrow. Measuring should leave the configured size alone and reflect the current content, including insets and paddings, with floating controls taking no room. The separator, icon and arrow should follow the row's actual rectangle.

EstimateSize ends by assigning its result to m_cxFixed and m_cyFixed. Those two members are also its inputs: the width is raised to at least m_cxFixed, and a non-zero m_cyFixed replaces the measured height. Each measurement therefore becomes a constraint on the next one, and the item can no longer tell a size that someone configured from one it computed earlier.

For the width this works as a ratchet. Take a default item with m_cxFixed at 150 whose text first measures 200. EstimateSize returns 200 and stores it. If the text then shrinks so that EstimateOwnText gives 110, the present code returns the larger of 110 and 200, which is 200. With the stored value gone, the comparison is against 150 and the item returns 150, the minimum it was configured with.

The height has the same fault in another form. A height of 0 means that the measured height counts, because only a non-zero m_cyFixed overrides it. After one measurement of, say, 18, m_cyFixed is 18 and the override applies from then on. A later font or content change that needs 24 still gets 18. Without the assignment, m_cyFixed stays 0 and the second call returns 24.

The loop over the children has a separate mistake that ends in the same wrong number. It takes the maximum of the child widths and the sum of the child heights, which is the arithmetic for a vertical stack. The menu item derives from CListContainerElementUI, which is a horizontal layout, so its ordinary children sit next to each other. The two operations have to be swapped.

Two visible children of 100x20 and 120x24 show the difference. The present loop yields 120x44, and the minimum width then makes that 150 wide, which cannot hold 220 pixels of controls. The new loop yields 220x24. With the default height of 30 both versions report a height of 30, so the height error only shows for an item whose height is 0, but the width error shows at once.

Once the widths are added up, the space around the controls matters as well. A row 220 wide with a child padding of 4 needs 224, and its inset comes on top of that. I add the inset on all four sides, the child padding once between each pair of neighbours, and each child's own padding. I also keep each child's estimate within its minimum and maximum size, because the horizontal layout probably applies those limits when it places the child. A stretching child that estimates 0 but has a minimum width should count with that minimum.

Floating children need a decision. In a maximum they did limited harm, but in a sum a floating badge would widen the row by its full width although it takes no place in the sequence. I skip them, as hidden children and sub-items are skipped already. One consequence is that an item whose only visible child floats is now sized by its own text. That seems right, because the text is then the only content that needs room in the row.

Removing the two assignments is not enough by itself, because the painting code relies on them. PaintLine takes half of m_cyFixed, the icon is centred with m_cyFixed, and the arrow is placed from m_cxFixed - 15 to m_cxFixed - 6. For an item with height 0, m_cyFixed would now still be 0 during painting, which would put the separator on the row's top edge and give the icon a negative top. Painting has to stop treating the fixed size as the size of the row.

The right source is m_rcItem, the rectangle the row has been given. DoPaint only gets as far as these helpers when that rectangle intersects the paint area, so it is never empty there. It also corrects the arrow in a menu whose rows share the width of the widest one. An item with a fixed width of 150 in a row 220 wide draws its arrow at 135 to 144 today, well inside the row. Measured from the row's rectangle the arrow is at 205 to 214, 6 pixels before the right edge.

Where the row has exactly the fixed size, nothing moves. A row 30 high still puts a 16x16 icon at 5,7,21,23, a row 150 wide still has its arrow from 135 to 144, and a 6 pixel separator with top 100 still draws at y 103. The icon and the arrow use the same image description with the same vertical centring, so I build it in one local function. The arrow's 9 and 6 become named constants next to kIconColumn, because the bare 15 hides that it is the sum of the two.

I consider keeping the measured size in members of its own beside the fixed ones. That would need a change to the class declaration, and it would leave a second cached size that can go stale in the same way. The row's rectangle already holds the size that matters for painting, and the return value already tells the caller what was measured, so no extra state is needed. Resetting the fixed width to 150 before each measurement would not work either, since it would throw away a width that the skin has set.

A caller can notice that GetFixedWidth and GetFixedHeight no longer change after EstimateSize. The list body gives its rows the widest row's width when the header has no items, so rows probably do not depend on their own stored width. It still has to be checked that neither the menu list nor the menu window reads an item's fixed size after measuring it, or writes a common width back into the items. The latter would bring the ratchet back from outside.

The tests should pin the measuring rules directly. One measures an item with long text, shortens the text, measures again and expects the smaller width, with GetFixedWidth still at its configured value. Another gives an item height 0 and expects the reported height to follow its content across two measurements. A third puts two fixed-size controls in an item and expects the sum of their widths plus inset and paddings, then adds a floating control and a hidden one and expects the same result.

For painting, a useful test places an item in a rectangle larger than its fixed size and checks that the separator lies at half the row's height and that the arrow ends 6 pixels before the row's right edge. A companion case with the row at exactly 150 by 30 should keep the present coordinates, so that ordinary menus are shown to look the same. An item with one child that has no padding and no inset should also keep the width it reports on its first measurement.

@@ -29,11 +29,34 @@
 const UINT kPushed = 0x10;
 // Width of the icon column at the item's left.
 const int kIconColumn = 26;
+// Side of the square sub-menu arrow, and its distance from the row's right edge.
+const int kArrowSize = 9;
+const int kArrowMargin = 6;
+
+// The room a child takes in the row's horizontal layout: its estimate, kept within its own size
+// limits, plus the padding around it.
+SIZE SpaceInRow(CControlUI* child, SIZE available) {
+    SIZE size = child->EstimateSize(available);
+    size.cx = std::max<int>(std::min<int>(size.cx, child->GetMaxWidth()), child->GetMinWidth());
+    size.cy = std::max<int>(std::min<int>(size.cy, child->GetMaxHeight()), child->GetMinHeight());
+    const RECT padding = child->GetPadding();
+    size.cx += padding.left + padding.right;
+    size.cy += padding.top + padding.bottom;
+    return size;
+}
+
+// The description of an image that starts at x `left` of the row and is centred in its height.
+CUiString ImageInRow(const wchar_t* file, int left, SIZE size, int rowHeight) {
+    const int top = (rowHeight - size.cy) / 2;
+    CUiString image;
+    image.Format(L"file='%s' dest='%d,%d,%d,%d'", file, left, top, left + size.cx, top + size.cy);
+    return image;
+}
 }  // namespace
 
 CMenuElementUI::CMenuElementUI() {
-    // This is the default fixed size. EstimateSize widens the width and stores the result back,
-    // and the linetype attribute treats a height of 30 as unset.
+    // This is the default fixed size. EstimateSize takes the width as a minimum and leaves both
+    // values as they are configured; the linetype attribute treats a height of 30 as unset.
     m_cxFixed = 150;
     m_cyFixed = 30;
 }
@@ -238,32 +261,38 @@
 SIZE CMenuElementUI::EstimateSize(SIZE szAvailable) {
     // Sub-items are measured by their own window, not as part of this row.
     SIZE size = {0, 0};
-    bool anyChild = false;
+    int laidOut = 0;
     for (int i = 0; i < m_items.GetSize(); ++i) {
         CControlUI* child = ChildAt(i);
-        // Hidden children and sub-items are left out; when no other child is visible, the item's
-        // own text sets the size.
-        if (!child->IsVisible() || IsMenuElement(child)) continue;
-        anyChild = true;
-        const SIZE estimate = child->EstimateSize(szAvailable);
-        size.cx = std::max(size.cx, estimate.cx);
-        size.cy += estimate.cy;
-    }
-    if (!anyChild) size = EstimateOwnText(szAvailable);
+        // Hidden children, float children and sub-items take no room in the row.
+        if (!child->IsVisible() || child->IsFloat() || IsMenuElement(child)) continue;
+        ++laidOut;
+        // The row places its children side by side: their widths add up and the tallest one sets
+        // the height.
+        const SIZE space = SpaceInRow(child, szAvailable);
+        size.cx += space.cx;
+        size.cy = std::max(size.cy, space.cy);
+    }
+    if (laidOut > 0) {
+        const RECT inset = GetInset();
+        size.cx += inset.left + inset.right + GetChildPadding() * (laidOut - 1);
+        size.cy += inset.top + inset.bottom;
+    } else {
+        // Without such a child the item's own text sets the size.
+        size = EstimateOwnText(szAvailable);
+    }
     // A fixed height overrides the measured one, and the width never drops below the fixed width.
-    // Both values are stored back, so the width only grows: an item once measured 200 wide stays
-    // 200 after its text gets shorter.
+    // The result is only returned, never stored as the fixed size: the next call has to measure
+    // the content of that moment, which may be smaller.
     if (m_cyFixed != 0) size.cy = m_cyFixed;
     size.cx = std::max<int>(size.cx, m_cxFixed);
-    m_cxFixed = size.cx;
-    m_cyFixed = size.cy;
     return size;
 }
 
 void CMenuElementUI::PaintLine(HDC hDC) {
     // The separator is a horizontal line through the middle of the row, inset by the line padding;
     // for example, a 6 px row with top 100 draws at y 103.
-    const int y = m_rcItem.top + m_cyFixed / 2;
+    const int y = m_rcItem.top + (m_rcItem.bottom - m_rcItem.top) / 2;
     RECT line = {m_rcItem.left + m_rcLinePadding.left, y, m_rcItem.right - m_rcLinePadding.right, y};
     CRenderEngine::DrawLine(hDC, line, 1, m_dwLineColor);
 }
@@ -274,21 +303,17 @@
     // gets dest 5,7,21,23.
     if (!m_strIcon.IsEmpty() && (!m_bCheckItem || GetChecked())) {
         const int left = (kIconColumn - m_szIconSize.cx) / 2;
-        const int top = (m_cyFixed - m_szIconSize.cy) / 2;
-        CUiString image;
-        image.Format(L"file='%s' dest='%d,%d,%d,%d'", m_strIcon.GetData(), left, top, left + m_szIconSize.cx,
-                     top + m_szIconSize.cy);
-        DrawImage(hDC, image);
+        DrawImage(hDC, ImageInRow(m_strIcon.GetData(), left, m_szIconSize, m_rcItem.bottom - m_rcItem.top));
     }
     if (m_bShowExplandIcon && m_pManager) {
         const wchar_t* arrow = m_pManager->GetDefaultAttributeList(L"ExplandIcon");
         if (arrow && *arrow) {
-            // The arrow is 9 px square and ends 6 px before the fixed width; for example, width
-            // 150 gives x from 135 to 144.
-            const int top = (m_cyFixed - 9) / 2;
-            CUiString image;
-            image.Format(L"file='%s' dest='%d,%d,%d,%d'", arrow, m_cxFixed - 15, top, m_cxFixed - 6, top + 9);
-            DrawImage(hDC, image);
+            // The arrow ends kArrowMargin before the right edge of the row as it is laid out, which
+            // may be wider than this item's own minimum; for example, a row 150 wide gives x from
+            // 135 to 144.
+            const int left = m_rcItem.right - m_rcItem.left - kArrowMargin - kArrowSize;
+            const SIZE arrowSize = {kArrowSize, kArrowSize};
+            DrawImage(hDC, ImageInRow(arrow, left, arrowSize, m_rcItem.bottom - m_rcItem.top));
         }
     }
 }
